When one batch of bike field edits holds several edits of the same field, the one standing last in the list wins, even if the rider made another one later. Each edit already says when it was made, but merging ignores that. The rider's latest edit of a field should win wherever it stands. Likewise, a dry weight or weight basis changed after a wet weight in the batch should give a freshly derived wet weight. Edits with equal times keep today's list order and wet weight rule. A missing or invalid time counts as earliest. The first refusal reported stays the same.

merge_tune_fields handles a batch in one loop. For each edit it finds the field, checks the value and calls write_field on merged at once. The order of the writes is therefore the order of the list, and the comment at the top says so: a later edit of the same field wins. "Later" there means later in the vector, not later in the rider's time.

Edit carries more than that. Its made member says when the rider made the change, and bike_edit.h describes it as the thing that orders the rider's acts. The loop never reads it. As long as a caller gathers edits in the order they were made, nobody notices, but nothing in the signature asks for that order. A caller that collects edits from more than one place probably cannot promise it.

Take a bike with a dry weightBasis and two edits of bike:weight: 410 with made 200, then 400 with made 100. Today the loop writes 410 and then 400, so the record ends with 400, and the derived wet weight is 430. The rider's latest word was 410. With the writes ordered by made, 400 goes in first and 410 second, and the derived wet weight is 441, since 410 times 1.075 is 440.75.

The wet weight has a second form of the same problem. The two flags weight_edited and wet_weight_edited only record that such an edit was present. If both are set, derivation is skipped. So on a dry bike, a weightWetLb of 425 with made 100 and a weight of 400 with made 200 leave 425. Sent as two separate calls in that order, the second call derives 430. The result should not depend on whether the acts happen to travel together.

The simplest idea is to sort a copy of edits before the loop and leave the rest alone. I decide against it because the loop also decides which refusal is returned. The first bad edit of the list gives the error today, and a test or a screen may rely on that. Sorting first could report another edit's sentence. It would also copy every Edit with its value just to reorder them.

So I split the work into two passes. The first pass goes through the list as given, checks each edit and keeps the accepted ones as a pointer to the edit and the checked value. The second pass sorts these and writes them. The pointers are safe because edits is a const reference that outlives the call's local vector, and nothing resizes it meanwhile.

The sort has to be stable. Many edits probably carry a made of 0 or share one stamp, and for those the list order is the only order there is. std::stable_sort keeps it, so a batch in which all stamps are equal is written in exactly today's sequence. <algorithm> is already included for std::max, so no new header is needed.

An unknown time needs a definite place. The description of made says that 0 means not known, and that such an edit counts as made before every stamped change. Sorting by the number puts 0 first, which is the wanted result. A negative value, or one above kLatestStamp, is no stamp of an act either, so act_order maps both to 0. Without that, one absurdly large number would outrank every real edit of the field.

For the wet weight I compare times instead of flags. wet_weight_is_stale walks the sorted edits and remembers the time of the last weight or weightBasis edit and the time of the last weightWetLb edit. Derivation runs when there is a weight edit and either no wet weight edit or an earlier one. On equal times the wet weight sent along still wins, so unstamped batches keep the rule that 400 together with 425 leaves 425.

There is one consequence that I accept knowingly. On a bike whose basis is not dry, derivation removes weightWetLb. A wet weight with made 100 followed by a weight with made 200 then ends without a wet weight, where today it stays. That is also what two separate calls give, so the batch becomes consistent with single edits. The keys are compared without looking at the namespace, as today, and I leave that as it is.

The made value is used for ordering and for nothing else. It counts microseconds, while now_ms is in milliseconds, and it is explicitly no reading of a clock. So a camhead pick still gets now_ms in its at member, and updatedAt still comes from next_change_stamp with now_ms. Superseded edits are still checked and still put their namespace into touched, so which namespaces are stamped does not depend on the sort.

I also keep writing superseded edits instead of dropping them. The later write replaces the earlier one anyway, and filtering by namespace and key would need extra bookkeeping. It could also change small side effects of a write followed by a clear. Batches are probably short, so the spare writes and the sort cost little.

Three comments become false and have to follow, one of them the wet weight rule above the derivation. The one at the top describes checking and writing in turn, which is now two steps with two orders. The one at the early return speaks of a half-edited copy. After the split, merged holds no edit yet at that point, and what the return drops is an unedited copy. The promise that a batch applies whole or not at all stays true. The signature is unchanged, so the probe that merges a single edit, and the garage API that passes a list, need no change.

Tests should pin the first example in both list orders, expecting 410 and 441 each time, and the same pair without stamps, expecting the last in the list. For the wet weight they should cover a weight made later, a wet weight made later and equal times, giving 430, 425 and 425. A batch with one unstamped edit standing after a stamped edit of the same field should keep the stamped value. Finally, two bad edits whose made values run against the list order should still return the refusal of the first one in the list.

@@ -16,8 +16,10 @@
 namespace {
 
 // Applies a batch of field edits to a copy of a bike record and returns the copy, or the first
-// error. merge_tune_fields looks up, checks and writes each edit in turn, so a later edit of the
-// same field wins. Only after the last edit does it derive the wet weight, set the change stamps
+// error. merge_tune_fields first looks up and checks the edits in the order given, so the error is
+// that of the first bad edit in the batch. Then it writes them in the order the rider made them, so
+// the latest edit of a field wins wherever it stands in the batch.
+// Only after the last write does it derive the wet weight, set the change stamps
 // and measure the extra data, because each of these depends on the finished record. The factor
 // below turns a dry weight into a wet one: 400 gives 430.
 constexpr double kWetWeightFactor = 1.075;
@@ -61,6 +63,29 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// An edit that passed its check, with the value to store (none clears the field). The edit itself
+// stays in the caller's batch, which must outlive this.
+struct CheckedEdit {
+  const Edit* edit;
+  std::optional<Json> value;
+};
+
+// The edit's place among the rider's acts. A number that is no stamp of an act (negative or past
+// kLatestStamp) counts as 0, not known, and so as made before every stamped edit.
+std::int64_t act_order(const Edit& edit) {
+  const bool stamped = edit.made > 0 && edit.made <= kLatestStamp;
+  return stamped ? edit.made : 0;
+}
+
+// Puts the edits in the order the rider made them. The sort is stable, so edits with the same
+// stamp, or with none, keep the order of the batch.
+void sort_by_act(std::vector<CheckedEdit>& accepted) {
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const CheckedEdit& a, const CheckedEdit& b) {
+                     return act_order(*a.edit) < act_order(*b.edit);
+                   });
+}
+
 void derive_wet_weight(Json& bike) {
   // contains comes first because operator[] on a missing member would insert a null into the bike.
   const bool dry = bike.contains("weightBasis") && bike["weightBasis"] == "dry";
@@ -72,6 +97,20 @@
     // no numeric weight, neither branch runs and weightWetLb stays as it is.
     bike.erase("weightWetLb");
   }
+}
+
+// Whether the batch changed the weight or its basis without a wet weight made at the same time or
+// later. The edits must be sorted by act, so that the last one seen of each kind is the latest.
+bool wet_weight_is_stale(const std::vector<CheckedEdit>& accepted) {
+  std::optional<std::int64_t> weight_act;
+  std::optional<std::int64_t> wet_weight_act;
+  for (const CheckedEdit& item : accepted) {
+    const std::string& key = item.edit->key;
+    if (key == "weight" || key == "weightBasis") weight_act = act_order(*item.edit);
+    if (key == "weightWetLb") wet_weight_act = act_order(*item.edit);
+  }
+  if (!weight_act) return false;
+  return !wet_weight_act || *wet_weight_act < *weight_act;
 }
 
 void stamp_namespaces(Json& bike, const std::set<std::string>& touched, std::int64_t now_ms) {
@@ -114,8 +153,8 @@
   // Without edits the copy goes back before any stamping, so the record does not look changed.
   if (edits.empty()) return merged;
   std::set<std::string> touched;
-  bool weight_edited = false;
-  bool wet_weight_edited = false;
+  std::vector<CheckedEdit> accepted;
+  accepted.reserve(edits.size());
   for (const Edit& edit : edits) {
     if (edit.ns == "trellan") {
       return make_error(
@@ -125,20 +164,21 @@
     const Field* field = find_field_def(edit.ns, edit.key);
     if (field == nullptr) return make_error("Unknown bike field " + edit.ns + ":" + edit.key);
     FieldOutcome checked = check_field_edits(*field, edit.value);
-    // Returning here drops the half-edited copy; the caller's bike is untouched, so a batch
-    // applies whole or not at all.
+    // Nothing is written before every edit has passed, and the caller's bike is never touched, so
+    // a batch applies whole or not at all.
     if (!checked) return std::move(checked).take_error();
     std::optional<Json> value = std::move(checked).value();
     // A stored pick carries the time it was made. A cleared one has no value to stamp.
     if (field->type == "camhead" && value && value->is_object()) (*value)["at"] = now_ms;
-    write_field(merged, edit, value);
     touched.insert(edit.ns);
-    if (edit.key == "weight" || edit.key == "weightBasis") weight_edited = true;
-    if (edit.key == "weightWetLb") wet_weight_edited = true;
-  }
-  // A wet weight sent in the same batch wins over the derived one: a dry weight of 400 alone gives
-  // 430, but sent together with 425 it leaves 425.
-  if (weight_edited && !wet_weight_edited) derive_wet_weight(merged);
+    accepted.push_back(CheckedEdit{&edit, std::move(value)});
+  }
+  sort_by_act(accepted);
+  for (const CheckedEdit& item : accepted) write_field(merged, *item.edit, item.value);
+  // A wet weight sent in the same batch wins over the derived one unless the weight was changed
+  // after it: a dry weight of 400 alone gives 430, and sent together with 425 it leaves 425, but
+  // made later than the 425 it gives 430 again, as two separate calls would.
+  if (wet_weight_is_stale(accepted)) derive_wet_weight(merged);
   const auto previous = merged.find("updatedAt");
   merged["updatedAt"] = next_change_stamp(previous == merged.end() ? nullptr : &*previous, now_ms);
   stamp_namespaces(merged, touched, now_ms);
